Preparing a joint definition spells out the same rules several times. The choice between an absolute length and one added to the present distance is written separately for the distance joint and for each side of the pulley. The frame rule for pulley ground anchors is written once per side, and the prismatic and line joints have identical branches. A correction to one copy can easily miss another, and the mirrored pulley expressions are hard to check by eye. Each of these rules should be stated in one place, with every prepared value staying as it is today.

PrepareJointDef turns the fields that the physics object fills in into the fields that the engine reads. Three of its rules exist in more than one copy. The length rule appears three times: for `length` on the distance joint, and for `maxLength1` and `maxLength2` on the pulley. The ground anchor rule appears twice, as nested conditional expressions. The prismatic and line branches differ only in the type they cast to.

The pulley is where this hurts most. For `groundAnchor1`, mode 1 uses `b1` and mode 2 uses `b2`; for `groundAnchor2` it is the other way round. That swap is intended, because mode 1 means the frame of the side's own body, but in the present form it looks much like a copying mistake. A reader has to compare six lines of nested conditionals, with digits differing in the field names as well, to be sure that it is right. A maintainer who adds a mode or changes the length rule has to repeat the work in each copy.

The code already contains the pattern I want. `Resolve` takes a point, a mode, the own body and the other body, and ResolveAnchors calls it twice with the bodies exchanged. I give ground anchors a function with the same parameter order, ResolveGroundAnchor, so that the swap becomes a visible exchange of two arguments. I do not reuse `Resolve` itself, because its modes mean something else: it produces a point in the own body's frame and treats mode 0 as a world point to convert, whereas a ground anchor has to end as a world point. A shared function with a flag for the direction would hide that difference.

For lengths I add ResolveLength, which takes the value, the absolute flag and two world points. Passing points rather than bodies and local anchors is what lets it serve both joint kinds. The distance joint measures between anchors on two bodies, while each pulley side measures from a body anchor to a ground anchor that is already in world coordinates. A signature based on bodies would fit only the first of these.

One detail changes in evaluation. Today an absolute length skips the calls to GetWorldPoint, because they stand in the untaken arm of the conditional. With ResolveLength the arguments are computed before the flag is tested. GetWorldPoint is a const member that only multiplies the point by the body's transform, so the extra call has no side effect, and its result is ignored when the flag is set. The cost is a few multiplications each time a definition is prepared, which does not justify passing a callable or keeping the conditional at each call.

The prismatic and line definitions both derive from knAxialJointDef. The line definition adds no fields of its own, and the prismatic one adds only its reference angle, which this step does not touch. The two cases can therefore share one branch that casts to the common base. ResolveAxis then has a single argument type, so it no longer needs to be a template. ResolveAnchors stays a template, since the distance and pulley definitions have anchors without sharing that base.

As an example for the ground anchors, take unturned bodies with `b1` at (2, 0) and `b2` at (5, 0), and a given value of (1, 0) on both sides. Under the present expressions, mode 1 gives (3, 0) for the first side and (6, 0) for the second. Mode 2 gives (6, 0) and (3, 0), and mode 0 leaves (1, 0) on both. ResolveGroundAnchor gives the same points when it is called with `b1, b2` for the first side and `b2, b1` for the second. Any mode other than 1 or 2 still falls through to the given value.

For the lengths, take a pulley side whose body anchor lies at the world point (2, 0) and whose ground anchor is (2, 4), with a value of 1. If the absolute flag is clear, the present code computes 4 + 1 = 5; if it is set, the result is 1. ResolveLength returns 5 and 1 as well. On the distance joint, anchors 3 apart with a value of -1 still give 2. I move that example from the distance case to the function, where it now describes all three uses.

The order of the steps still matters. The distance length reads the local anchors, and the pulley's maximum lengths read both the local and the ground anchors, so those fields have to be written first. I keep that sequence and keep short comments that say so, because the calls alone would not reveal the dependency. A failed preparation makes the joint creation code return early, so the success results matter too, and the affected branches still return true.

Tests should pin the cases where the two pulley sides could be confused: different body positions, modes 0, 1 and 2 on each side, and a different absolute flag per side. At least one body should be turned, so that a plain offset cannot pass for a transform. A prismatic and a line definition with the same anchors and axis angle should yield equal local anchors and an equal local axis, including axis modes 1 and 2 with turned bodies. All of these checks should hold both before and after the change.

@@ -196,6 +196,20 @@
     return given;
 }
 
+// A ground anchor ends as a world point. Mode 1 reads it in own's frame, mode 2 in that of the
+// other body, and other modes take it as a world point already.
+knVec2 ResolveGroundAnchor(const knVec2& given, uint8_t mode, const knBody* own, const knBody* other) {
+    if (mode == 1) return own->GetWorldPoint(given);
+    if (mode == 2) return other->GetWorldPoint(given);
+    return given;
+}
+
+// A length that is not absolute is added to the present distance of the two world points: points
+// 3 apart with a value of -1 give 2.
+float ResolveLength(float value, uint8_t absolute, const knVec2& from, const knVec2& to) {
+    return absolute ? value : knDistance(from, to) + value;
+}
+
 template <class Def> void ResolveAnchors(Def* d) {
     // The given anchors are left as they were, so a definition can be prepared again after its
     // bodies have moved.
@@ -203,7 +217,7 @@
     d->localAnchor2 = Resolve(d->anchor2, d->anchorMode2, d->body2, d->body1);
 }
 
-template <class Def> void ResolveAxis(Def* d) {
+void ResolveAxis(knAxialJointDef* d) {
     float theta = d->axisAngle;
     if (d->axisAngleMode == 1)
         theta = d->axisAngle - d->body1->m_sweep.a;
@@ -229,14 +243,10 @@
     knBody* b2 = def->body2;
     switch (def->type) {
         case e_revoluteJoint: ResolveAnchors(static_cast<knRevoluteJointDef*>(def)); return true;
-        case e_prismaticJoint: {
-            auto* d = static_cast<knPrismaticJointDef*>(def);
-            ResolveAnchors(d);
-            ResolveAxis(d);
-            return true;
-        }
+        case e_prismaticJoint:
         case e_lineJoint: {
-            auto* d = static_cast<knLineJointDef*>(def);
+            // Both kinds have their anchors and axis from the same base definition.
+            auto* d = static_cast<knAxialJointDef*>(def);
             ResolveAnchors(d);
             ResolveAxis(d);
             return true;
@@ -244,35 +254,22 @@
         case e_distanceJoint: {
             auto* d = static_cast<knDistanceJointDef*>(def);
             ResolveAnchors(d);
-            // A length that is not absolute is added to the present distance: anchors 3 apart with
-            // a value of -1 give 2. The local anchors must be resolved first.
-            d->length = d->lengthAbsolute ? d->lengthValue
-                                          : knDistance(b1->GetWorldPoint(d->localAnchor1),
-                                                       b2->GetWorldPoint(d->localAnchor2)) +
-                                                d->lengthValue;
+            // This uses the local anchors, so they must be resolved first.
+            d->length = ResolveLength(d->lengthValue, d->lengthAbsolute, b1->GetWorldPoint(d->localAnchor1),
+                                      b2->GetWorldPoint(d->localAnchor2));
             return true;
         }
         case e_pulleyJoint: {
             auto* d = static_cast<knPulleyJointDef*>(def);
             ResolveAnchors(d);
-            // The ground anchor ends as a world point. Mode 1 reads it in the frame of its own
-            // side's body and mode 2 in that of the opposite one, so the bodies trade places for
-            // the second anchor.
-            d->groundAnchor1 = d->groundAnchorMode1 == 1   ? b1->GetWorldPoint(d->groundAnchorValue1)
-                               : d->groundAnchorMode1 == 2 ? b2->GetWorldPoint(d->groundAnchorValue1)
-                                                           : d->groundAnchorValue1;
-            d->groundAnchor2 = d->groundAnchorMode2 == 1   ? b2->GetWorldPoint(d->groundAnchorValue2)
-                               : d->groundAnchorMode2 == 2 ? b1->GetWorldPoint(d->groundAnchorValue2)
-                                                           : d->groundAnchorValue2;
-            // This uses the local and ground anchors written above, so it has to come after them.
-            d->maxLength1 =
-                d->maxLengthAbsolute1
-                    ? d->maxLengthValue1
-                    : knDistance(b1->GetWorldPoint(d->localAnchor1), d->groundAnchor1) + d->maxLengthValue1;
-            d->maxLength2 =
-                d->maxLengthAbsolute2
-                    ? d->maxLengthValue2
-                    : knDistance(b2->GetWorldPoint(d->localAnchor2), d->groundAnchor2) + d->maxLengthValue2;
+            // Each side's own body comes first, so the bodies trade places for the second anchor.
+            d->groundAnchor1 = ResolveGroundAnchor(d->groundAnchorValue1, d->groundAnchorMode1, b1, b2);
+            d->groundAnchor2 = ResolveGroundAnchor(d->groundAnchorValue2, d->groundAnchorMode2, b2, b1);
+            // These use the local and ground anchors written above, so they have to come after them.
+            d->maxLength1 = ResolveLength(d->maxLengthValue1, d->maxLengthAbsolute1,
+                                          b1->GetWorldPoint(d->localAnchor1), d->groundAnchor1);
+            d->maxLength2 = ResolveLength(d->maxLengthValue2, d->maxLengthAbsolute2,
+                                          b2->GetWorldPoint(d->localAnchor2), d->groundAnchor2);
             return true;
         }
         case e_mouseJoint: {
